The restore gallery can only show a restore whose backup drive stays readable. Nobody can drive the window through the loss of the stick halfway, which is when data is at risk. Add a case `pulled P Q SETS PARTICIPANTS DELAY_MS BLOCKS`: like `restore`, but after BLOCKS blocks drive Q no longer answers. Refuse it if P and Q are the same drive or BLOCKS is negative. Clear old master files first, and report on a second output line the blocks read, whether the drive went, and which master files exist. DELAY_MS must also slow exactly the set's block reads, as documented.

The gallery runs the restore window on the real screen and passes every file operation of the window through `SlowReads`, which today does one thing: it sleeps before reads. Its base class is `FaultSystem`, which can make calls on chosen paths fail, but nothing in `main` asks for a failure. The restore is therefore only ever shown with a drive that stays present from the first block to the last.

That is the wrong half to leave out. The interesting promise of the restore is what happens when it breaks off: `datensicher.h` says the master data file is rebuilt under `master_file_pending` until every other file is complete, so that an interrupted restore never leaves a master file that looks whole. A person with a keyboard and a mouse should be able to watch that interruption and then read off what remains on the program drive.

Before adding that, I look at how `SlowReads` recognises a set. `open_file` stores in `reading_set_` whether the file opened last has records of `backup::block_size`, and `read` sleeps whenever that flag is on, whatever handle it is given. The flag describes the most recent opening and not the file being read, so it is wrong as soon as two files are open together.

An example with DELAY_MS 200 shows both errors. The set's data file is opened with record size 16384, so the flag is true. A read of a 94-byte text record from the catalogue, which was opened earlier, now also sleeps 200 ms. If some file with record size 94 is opened after the set, the flag turns false and the remaining block reads do not sleep at all. With the handles remembered, the text read does not wait and each block read does, in either order of opening.

This matters for the new case as well, because I want to count blocks. A count based on the flag would include records of other files and miss blocks of the set. So `open_file` puts the id of every successfully opened file of block size into `set_files_`, `close` takes it out again, and `read` asks about the handle it receives. The usage comment already promises a wait for each block read of the set, so this makes the promise true.

For the loss itself I could add one rule with `fail(Op::read, ..., after)` before the window opens. That refuses reads after a number of matching calls, but the drive would still answer searches and openings, which a missing stick does not do. A rule for `Op::open_file` with its own `after` counts openings, so it cannot start at the same moment as the read rule. The moment has to come from the block count, and `read` is the place that knows it.

So `read` compares `blocks_read_ + count` with the number of blocks that may arrive. When the request would go past that number, `take_drive_away` installs rules for `open_file`, `read`, `find_files` and `file_exists` on everything under the drive, and the same read then goes on into `FaultSystem::read`, where the new rule answers `not_ready`, which is 21. Everything that follows on that drive through these four calls is refused in the same way, with `file_exists` saying false. A request for several blocks is refused as a whole, so more blocks than asked for never get through.

The count itself uses `done`, which tells how many whole records moved. I set `done` to 0 before the call, so that a refused read cannot add a stale value from the restore's variable to `blocks_read_`. The delay comes before the refusal, so the bar stands still for a moment first, as it does between ordinary blocks.

Take `pulled D E 2 40 200 3`. Under the present lines the name matches neither branch, so the program ends with code 2 and no window appears. Under the new lines two sets are made on E:, the window opens, three blocks arrive, and the fourth block read answers 21. The second output line then begins with `blocks=3 drive_gone=1`. By its header the window leaves `run_ok` at 0 after a failure, and in that case `set` stays at -1.

If BLOCKS is larger than what the restore reads, the limit is never reached and the run completes like `restore`. That is why `drive_gone` is reported separately: with 0 there, a test knows that its number was too large and that the run says nothing about an interruption. With BLOCKS 0 the first block read already finds the drive missing, which is a valid case. A negative number has no meaning and would become a huge limit after the cast, so I refuse it.

P and Q must differ in this case. The rules cover everything under the drive letter, so with one shared drive the program's own files and its text catalogue would vanish too, and the window could not even word its error. I compare the letters without regard to case, because the rules match paths that way. The check comes before `make_sets`, so no set is generated for a call that is refused.

The report on master files is only worth something if they come from this run. A gallery drive is likely to be used several times, and an earlier complete `restore` leaves a master file behind. `remove_master` deletes both names and gives up if one still exists, for example because it is held open. This also matches the real situation, since the install run opens this window when the master file cannot be opened. The plain `restore` case keeps its present behaviour and deletes nothing.

The existing result line stays as it is, character for character, because scripts probably parse it. The new figures go on a line of their own, printed only for `pulled`. The usage comment names `set` before `io_status`, while the `printf` writes them the other way round, so I put the comment into the order that is really printed. The preparation, the `ready` line and the window call are shared by both cases, which keeps them from drifting apart.

A test that drives this should pin down that `blocks` equals BLOCKS when `drive_gone` is 1 and blocks are read singly, that `run_ok` is 0, and that `master` is 0 after the interruption. Whether a file under the pending name remains depends on how far the restore came and on whether it cleans up, which I still have to check, so `pending` is reported without a judgement. A second run with a very large BLOCKS should give `drive_gone=0` and the same first line as `restore`.

@@ -5,12 +5,20 @@
 //   restore P Q SETS PARTICIPANTS DELAY_MS: makes SETS sets on drive Q from
 //       a generated data folder, then runs the restore window with drive Q;
 //       each block read of the set waits DELAY_MS, so the bar can be watched.
+//   pulled P Q SETS PARTICIPANTS DELAY_MS BLOCKS: as restore, but only BLOCKS
+//       blocks of the sets arrive; the next block read finds drive Q gone, as
+//       when the stick is pulled out. P and Q must differ. Master files left
+//       on drive P by an earlier run are removed first.
 //   drive P: the backup drive dialog.
-// Prints at the end: run_ok=R answer_key=K letter=L set=N io_status=S
+// Prints at the end: run_ok=R answer_key=K letter=L io_status=S set=N
+// and for pulled a second line: blocks=B drive_gone=G master=M pending=E
+// (blocks that arrived; 1 or 0 for the drive and the two master file names).
 #include <windows.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "backup/backup_writer.h"
@@ -32,22 +40,56 @@
 namespace {
 
 // Reads of a set's blocks take their time, so that a person or a screenshot
-// can follow the bar.
+// can follow the bar. On request the backup drive goes away between two blocks.
 class SlowReads : public platform::fault::FaultSystem {
 public:
     SlowReads(platform::System& inner, DWORD delay) : FaultSystem(inner), delay_(delay) {}
+
+    // `blocks` blocks still arrive; the block read after them, and whatever
+    // is opened, read or looked for on `drive` from then on, answers 21.
+    void lose_drive_after(char drive, std::uint32_t blocks) {
+        drive_ = drive;
+        good_blocks_ = blocks;
+    }
+    bool drive_gone() const { return drive_gone_; }
+    std::uint32_t blocks_read() const { return blocks_read_; }
+
     platform::Result read(platform::FileHandle f, void* buffer, std::uint32_t count, std::uint32_t& done) override {
-        if (reading_set_) Sleep(delay_);
-        return FaultSystem::read(f, buffer, count, done);
+        const bool of_set = set_files_.contains(f.id);
+        if (of_set) {
+            Sleep(delay_);
+            if (drive_ != 0 && !drive_gone_ && blocks_read_ + count > good_blocks_) take_drive_away();
+        }
+        done = 0;
+        const platform::Result result = FaultSystem::read(f, buffer, count, done);
+        if (of_set) blocks_read_ += done;
+        return result;
     }
     platform::Result open_file(const std::string& path, platform::OpenMode mode, std::uint32_t size, platform::FileHandle& out) override {
-        reading_set_ = size == backup::block_size;
-        return FaultSystem::open_file(path, mode, size, out);
+        const platform::Result result = FaultSystem::open_file(path, mode, size, out);
+        if (result == platform::code::ok && size == backup::block_size) set_files_.insert(out.id);
+        return result;
+    }
+    platform::Result close(platform::FileHandle f) override {
+        set_files_.erase(f.id);
+        return FaultSystem::close(f);
     }
 
 private:
+    void take_drive_away() {
+        using platform::fault::Op;
+        const std::string everything = std::string(1, drive_) + ":\\*";
+        for (const Op op : {Op::open_file, Op::read, Op::find_files, Op::file_exists})
+            fail(op, everything, platform::code::not_ready);
+        drive_gone_ = true;
+    }
+
     DWORD delay_;
-    bool reading_set_ = false;
+    std::set<std::uint32_t> set_files_;  // ids of the open files read in blocks
+    std::uint32_t blocks_read_ = 0;
+    char drive_ = 0;  // 0: the drive stays
+    std::uint32_t good_blocks_ = 0;
+    bool drive_gone_ = false;
 };
 
 bool install_catalogue(common::RunContext& ctx) {
@@ -81,17 +123,31 @@
     return true;
 }
 
+// Removes the master file under both its names, so that one found after the
+// run was made by the run.
+bool remove_master(platform::System& sys) {
+    for (const auto file : {backup::master_file, backup::master_file_pending}) {
+        const std::string path(file);
+        sys.delete_file(path);
+        if (sys.file_exists(path)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string name = argc > 1 ? argv[1] : "";
     if (argc < 3) {
-        std::fprintf(stderr, "Aufruf: korvelt-restore-gallery restore P Q SETS PARTICIPANTS DELAY_MS | drive P\n");
+        std::fprintf(stderr, "Aufruf: korvelt-restore-gallery restore P Q SETS PARTICIPANTS DELAY_MS | "
+                             "pulled P Q SETS PARTICIPANTS DELAY_MS BLOCKS | drive P\n");
         return 2;
     }
     const char program = argv[2][0];
     platform::win32::Win32System real;
-    SlowReads system(real, name == "restore" && argc > 6 ? static_cast<DWORD>(std::atoi(argv[6])) : 0);
+    const bool pulled = name == "pulled" && argc > 7;
+    const bool restore = pulled || (name == "restore" && argc > 6);
+    SlowReads system(real, restore ? static_cast<DWORD>(std::atoi(argv[6])) : 0);
     if (system.set_current_directory(std::string(1, program) + ":\\") != 0) {
         std::fprintf(stderr, "korvelt-restore-gallery: Laufwerk %c: fehlt\n", program);
         return 2;
@@ -105,8 +161,20 @@
 
     backup::RestoreState st;
     int set = -1;
-    if (name == "restore" && argc > 6) {
+    if (restore) {
         const char drive = argv[3][0];
+        if (pulled) {
+            const int blocks = std::atoi(argv[7]);
+            if (blocks < 0 || std::toupper(static_cast<unsigned char>(drive)) == std::toupper(static_cast<unsigned char>(program))) {
+                std::fprintf(stderr, "korvelt-restore-gallery: pulled braucht zwei Laufwerke und BLOCKS ab 0\n");
+                return 2;
+            }
+            if (!remove_master(real)) {
+                std::fprintf(stderr, "korvelt-restore-gallery: alte Stammdatei nicht entfernt\n");
+                return 1;
+            }
+            system.lose_drive_after(drive, static_cast<std::uint32_t>(blocks));
+        }
         if (!make_sets(real, program, drive, std::atoi(argv[4]), static_cast<std::uint32_t>(std::atoi(argv[5])))) {
             std::fprintf(stderr, "korvelt-restore-gallery: Sicherung nicht erzeugt\n");
             return 1;
@@ -132,6 +200,11 @@
     ctx.state.table_file = {};
     std::printf("run_ok=%d answer_key=%d letter=%c io_status=%d set=%d\n", ctx.state.run_ok, ctx.state.answer_key,
                 st.backup_drive_letter, ctx.state.io_status, set);
+    if (pulled) {
+        std::printf("blocks=%u drive_gone=%d master=%d pending=%d\n", static_cast<unsigned>(system.blocks_read()),
+                    system.drive_gone() ? 1 : 0, real.file_exists(std::string(backup::master_file)) ? 1 : 0,
+                    real.file_exists(std::string(backup::master_file_pending)) ? 1 : 0);
+    }
     std::fflush(stdout);
     return 0;
 }
